Filling the order for the assessment rows test saves every record in a transaction of its own and reopens the cold activities table for each cold workplace, on both engines. Make this setup cheaper, while the records, their order and the expected report lines stay the same.

The test calls addRecords(f) with no transaction around it. Dataset::post() writes each record in one transaction, so every post in the fill begins and commits separately. On SQLite each commit probably has to reach the disk, and on PostgreSQL it is an extra exchange with the server. The report only reads the records after the fill has finished, so none of these intermediate commits is useful. The block for MIKZIZLEC adds a second cost: it constructs and opens a Table on MIKZIWYNIKI for each workplace it handles, only to append two records.

I put the call to addRecords inside a kit::db::Transaction with the scope Whole. A Part transaction would also leave a single real commit, but each post inside it would still set a savepoint. Whole sets no savepoints, and the fill never needs to undo one record alone. I keep the transaction in the test body, in a block of its own, so that it is committed before the fragments are prepared and the report is built. The cold activities table is opened once before the loop over the domains. It has no master link, because NrMZZlec is set explicitly on each record, so one open dataset can serve all the workplaces.

Take two cold workplaces as an example. Today they cause two opens of MIKZIWYNIKI and four posts, each post with its own commit. With the change the table is already open, and the four posts join the single commit of the whole fill. The cold records are still written at the same point of the loop, and seed still advances once for each of them. Values and insertion order therefore stay the same, which matters because the golden lines depend on both.

If a post throws, the transaction is rolled back on destruction and the test fails on the exception, as it does now. If the ASSERT_GT on the scope line fails, addRecords returns early and the records written so far are still committed, so that case also leaves the same data as today. No new check is needed, because expectGoldenLines already compares the lines of both layouts on each engine and would show a lost or reordered record.

@@ -85,6 +85,9 @@
     kit::db::Database& db = f.dm().Database1;
     int seed = 0;
     int table = 0;
+    // Open for the whole fill: every cold workplace adds its activities to it.
+    kit::db::Table activities(db, QStringLiteral("MIKZIWYNIKI"));
+    activities.open();
     for (const auto& [label, code] : kTables) {
         const int scope = scopeLine(db, f.orderNo, code);
         ASSERT_GT(scope, 0) << code;
@@ -118,14 +121,12 @@
             }
             if (QLatin1String(label) == QLatin1String("MIKZIZLEC")) {
                 const int workplaceName = t.fieldByName(QStringLiteral("NumerRec")).asInteger();
-                kit::db::Table w(db, QStringLiteral("MIKZIWYNIKI"));
-                w.open();
                 for (int a = 0; a < 2; ++a) {
-                    w.append();
-                    w.setValue(QStringLiteral("NrMZZlec"), workplaceName);
-                    fillValues(w, ++seed, false);
-                    testsupport::fillRequired(w);
-                    w.post();
+                    activities.append();
+                    activities.setValue(QStringLiteral("NrMZZlec"), workplaceName);
+                    fillValues(activities, ++seed, false);
+                    testsupport::fillRequired(activities);
+                    activities.post();
                 }
             }
         }
@@ -186,7 +187,12 @@
 {
     testsupport::DataModuleFixture f(true, GetParam());
     kit::forms::ScriptedDialogs dialogs;
-    addRecords(f);
+    {
+        // One commit for all the records instead of one for each.
+        kit::db::Transaction fill(f.dm().Database1, kit::db::Transaction::Whole);
+        addRecords(f);
+        fill.commit();
+    }
     standInFragments(f.folder);
     f.dm().TKlient.locate(QStringLiteral("NumerRec"), f.clientNo);
     ASSERT_TRUE(f.dm().TZlecenie.locate(QStringLiteral("NumerRec"), f.orderNo));
